The card question tests leave out cases where the storage card goes without another card taking its place. The file chooser is only tried against a replacement card, so nothing checks what it offers once the card is out, or that a file can still be chosen after the same card returns. No trigger takes the card out and back in before its notices arrive. In Sensor Config Options the card always stays in between choosing a configuration and OK. Please cover these cases, so that a file that has gone is not accepted and one that has returned is not refused.

The table in `Triggers()` describes what the operator does with the card while a question is open. Of its five entries, three put another card in the place of the first, one leaves the card out, and one puts the same card back with its notices. The two unnoticed moves, `Out(false)` and `OtherIn(false)`, are only combined for a replacement card. A card that is pulled and pushed back before the window hears of either move has no entry.

That missing entry matters because it is the mirror image of the unnoticed replacement. In both, the window still shows the old list when the question is answered, and only a look at the folder can tell which card is in. A check that refused too much, for instance one that took any movement as a change of card, would probably pass the unnoticed replacement case and fail here. The new entry has `noticed` false, `sameCard` true and `otherIn` false, which are the values those fields ask for by their own comments.

The chooser test starts its loop with `if (!t.otherIn) continue;`, so the card left out and the card put back in never reach the chooser at all. Its expectation for `during` also knows only two lists: card B's two files when the change was noticed, and card A's `w.waf` otherwise. Removing the skip alone would therefore be wrong. For "the card out" the present expectation asks for `b.waf` and `w.waf`, although no card is in, and for "the card out and back in" it asks for card B's files although card A is back.

I therefore want the expected list to follow the same rule for every trigger: card A's list when nothing was noticed or the same card is in, card B's when another card is in, and the placeholder line when there is none. The placeholder is "No files present", the text that filling a category puts in the list box when it finds no file. The chooser is documented as filling its list again at every change of the card, so after a noticed removal that line is what it should show.

With the card out there is nothing to choose, so the script ends that case with Cancel instead of tapping OK. Afterwards I check that `path` is still empty and that the message about a file no longer available was not shown, since no OK was tapped on a vanished file. I deliberately do not pin what `RunSelectFileDialog` returns after Cancel. The existing check establishes 0 for a choice, and I keep that requirement wherever a card is in, but the value for a cancelled dialog would have to be checked first. I also leave open whether the OK button is enabled over the placeholder.

For the same card back in, the file is the one the list showed, so OK should close the chooser at once with card A's `w.waf` and no message. If OK were refused by mistake, the dialog would stay visible and the script would go on to the branch that expects card B's two rows. That comparison would fail, because card A has one row, so a wrong refusal cannot slip through the second tap.

Two example triggers show the difference. With "the card out", the present loop moves on before it opens a chooser; the new one expects `during` to hold the single line "No files present" and an empty path. With the unnoticed out and back in, `during` is `w.waf`, and the chosen path ends in `w.waf`. The triggers with another card keep the expectations they have: `b.waf` when noticed, and a refusal followed by card B's `w.waf` when not.

The Sensor Config Options test has a related gap at a later moment. Both of its ways bring the card in, choose `good.waf` and tap OK with the card still there, and the test then expects method 3 and the stored name. The dialog is documented to check against the card as it is when OK runs, and to write only choices that can be used. Nothing exercises the second half of that, where the name in the edit was valid when it was chosen but its card has left since.

I give each way an optional move between the choice and OK, and add two ways that use it: the card taken out with its notice, and without. The unnoticed one is worth having because the program may still believe in the card's root there, so the refusal has to come from the file failing to read. In both ways the dialog should stay open after OK, Cancel should end it as `QDialog::Rejected`, the method should remain the 0 set at the start of the round, and the preselected name should not be `good.waf`. The test compares the name by inequality because what matters is that the vanished choice was not stored.

The new trigger also runs through the other tests that walk the same table, and their expectations are probably already written in terms of `noticed`, `sameCard` and `otherIn`, so they should hold without changes. An alternative would be separate tests for the card that leaves or returns, but they would repeat the setup of card A, card B and the modal scripts. Keeping the cases in the existing loops means that a later trigger reaches the chooser without anyone having to remember it.

@@ -80,6 +80,8 @@
        [](CardMoves& m) { m.Out(), m.OtherIn(false), m.HousekeepingTick(); }, true, false, true},
       {"the card out", [](CardMoves& m) { m.Out(); }, true, false, false},
       {"the card out and back in", [](CardMoves& m) { m.Out(), m.BackIn(); }, true, true, false},
+      {"the card out and back in, its notices not come yet",
+       [](CardMoves& m) { m.Out(false), m.BackIn(false); }, false, true, false},
   };
   return triggers;
 }
@@ -296,10 +298,11 @@
 
 // The file chooser (the engine's, for a sensor configuration, over the executive's root): a file of
 // another card is never chosen under the name of the one the list showed. The list follows the card
-// in; OK on a row whose card has gone says so and shows the card that is in.
+// in; OK on a row whose card has gone says so and shows the card that is in. With no card in it
+// offers no file, and a file whose own card is back in is chosen as if the card had never moved.
 TEST_F(CardQuestions, TheFileChooserChoosesOnlyAFileItShows) {
   for (const Trigger& t : Triggers()) {
-    if (!t.otherIn) continue;
+    const bool cardIn = t.sameCard || t.otherIn;
     SCOPED_TRACE(t.name);
     moves.Reset();
     const fs::path configs = fs::path("Orvalis") / "Wafer Configs";
@@ -315,6 +318,11 @@
       TapRow(chooser.list(), "w.waf");
       t.fire(moves);
       during = Rows(chooser.list());
+      if (!cardIn) {
+        // No card, no file to choose: the user gives up.
+        Tap(chooser.cancelButton());
+        return;
+      }
       Tap(chooser.okButton());
       if (chooser.isVisible()) {
         // Still open, showing the card in: the user chooses from it.
@@ -328,10 +336,21 @@
     request.title = u"Select Sensor File:";
     request.storageRoot = env.app->storageCard.Root();
     std::u16string path;
-    EXPECT_EQ(env.app->RunSelectFileDialog(request, path), 0);
+    const bool chose = env.app->RunSelectFileDialog(request, path) == 0;
+    EXPECT_TRUE(chose || !cardIn);
+    EXPECT_EQ(script.opened, 1);
     EXPECT_EQ(script.unexpected, 0);
-    EXPECT_EQ(during, t.noticed ? (Names{"b.waf", "w.waf"}) : Names{"w.waf"});
-    if (t.noticed) {
+    const Names onA{"w.waf"}, onB{"b.waf", "w.waf"}, none{"No files present"};
+    const Names in = t.sameCard ? onA : t.otherIn ? onB : none;
+    EXPECT_EQ(during, t.noticed ? in : onA);
+    if (!cardIn) {
+      EXPECT_TRUE(path.empty());
+      EXPECT_FALSE(Shown(kNoLongerAvailable));
+    } else if (t.sameCard) {
+      // The first OK took it: card A's file, listed from the card that is in.
+      EXPECT_EQ(path, u"\\Storage Card\\Orvalis\\Wafer Configs\\w.waf");
+      EXPECT_FALSE(Shown(kNoLongerAvailable));
+    } else if (t.noticed) {
       // Chosen from the list that showed card B's files: the first line, b.waf, was selected.
       EXPECT_EQ(path, u"\\Storage Card\\Orvalis\\Wafer Configs\\b.waf");
       EXPECT_FALSE(Shown(kNoLongerAvailable));
@@ -353,10 +372,17 @@
   struct CardIn {
     const char* name;
     std::function<void(CardMoves&)> fire;
+    // Takes the card out again between the choice and OK, which then refuses the file chosen and
+    // writes nothing (none: the card stays in).
+    std::function<void(CardMoves&)> beforeOk;
   };
   const CardIn ways[] = {
-      {"its notice", [](CardMoves& m) { m.BackIn(); }},
-      {"the housekeeping timer", [](CardMoves& m) { m.BackIn(false), m.HousekeepingTick(); }},
+      {"its notice", [](CardMoves& m) { m.BackIn(); }, nullptr},
+      {"the housekeeping timer", [](CardMoves& m) { m.BackIn(false), m.HousekeepingTick(); }, nullptr},
+      {"its notice, the card out again before OK", [](CardMoves& m) { m.BackIn(); },
+       [](CardMoves& m) { m.Out(); }},
+      {"its notice, the card out again before OK without one", [](CardMoves& m) { m.BackIn(); },
+       [](CardMoves& m) { m.Out(false); }},
   };
   for (const CardIn& way : ways) {
     SCOPED_TRACE(way.name);
@@ -386,16 +412,26 @@
       });
       Tap(options.selectButton(false));
       EXPECT_EQ(inner.opened, 1);
+      if (way.beforeOk) way.beforeOk(moves);
       Tap(options.okButton());
+      // Still open only when the file chosen has gone with its card.
+      EXPECT_EQ(options.isVisible(), way.beforeOk != nullptr);
       if (options.isVisible()) Tap(options.cancelButton());
     });
-    EXPECT_EQ(env.app->RunSensorConfigOptionsDialog(), QDialog::Accepted);
+    const bool refused = way.beforeOk != nullptr;
+    EXPECT_EQ(env.app->RunSensorConfigOptionsDialog(), refused ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(script.unexpected, 0);
     EXPECT_EQ(listed, Names{"good.waf"});
-    EXPECT_EQ(GetWaferSelectMethod(false), 3u);
     char16_t name[kPreselectedConfigChars + 1] = {};
     GetPreselectedWaferConfig(name, false);
-    EXPECT_EQ(std::u16string(name), u"good.waf");
+    if (refused) {
+      // As set before the dialog opened.
+      EXPECT_EQ(GetWaferSelectMethod(false), 0u);
+      EXPECT_NE(std::u16string(name), u"good.waf");
+    } else {
+      EXPECT_EQ(GetWaferSelectMethod(false), 3u);
+      EXPECT_EQ(std::u16string(name), u"good.waf");
+    }
   }
 }
 
